In the Ports window, the number box shows the devices behind the COM numbers only in its tooltip. The user has to read the right number there, remember it and type it, and someone working from the keyboard cannot easily reach the tooltip.

Let the user pick the port from a list in the number box, opened by right-clicking it or pressing Down. The list should name each port from COM1 to COM256 whose device is present at that moment and mark the one in the box. Picking a port should count as typing its number. The usual editing entries must stay available.

Today the event filter treats one event on Text1 specially. On QEvent::ToolTip it sets the tooltip to portDeviceHint for the current port number and the ports the system lists. Every other event goes straight to QWidget::eventFilter. So the window already knows which device belongs to which number, but it only tells the user in text that cannot be clicked. The number still has to be typed by hand, and a tooltip appears only when the mouse rests over the box.

The filter is the natural place to add the choice, because it is already installed on Text1 and already asks for the devices at the moment they are needed. A context menu request and a Down key press are two more events on the same widget. Handling them here needs no new member in the class, so the declaration of Form3 stays as it is.

I considered turning the box into a combo box, but Text1 is a public QLineEdit that the tests use directly, and a COM number with no device behind it must remain typeable. I also considered letting Up and Down step the number by one. Every change of the number closes the port chosen so far and takes the new number, so stepping from 1 to 5 would select three ports that nobody wants. A menu makes one choice in one step.

The menu starts from createStandardContextMenu, so the editing entries QLineEdit normally offers are still there. The ports go in front of the first of those entries, followed by a separator. I set WA_DeleteOnClose and use popup rather than exec, which avoids a nested event loop and lets a test inspect the menu after sending the event. In both new cases the filter returns true, because otherwise QLineEdit would open its own menu on top of mine for a right click.

To find the ports, I ask comDeviceOf about each number from 1 to 256 and keep those whose device is present. Walking the list from systemSerialPorts and counting would be shorter, but it would be wrong in two cases. On Windows the number is part of the port's name and is not its position in the list. Elsewhere an environment variable can point a number at a device the system does not list. comDeviceOf already applies those rules, so the menu should agree with what OK tries to open. The limit of 256 is the highest number Windows gives out. A higher number can still be typed; it just does not appear in the menu.

Take a Linux machine with one adapter, /dev/ttyUSB0, described as "FT232R USB UART", no variables set and "1" in the box. Right-clicking the box today gives only the editing entries, and Down goes through to QWidget::eventFilter and does nothing useful in a single-line box. With the new handling, both open a menu whose first entry is "COM1: /dev/ttyUSB0 (FT232R USB UART)", with a check mark. If the adapter is unplugged and no other port is present, the first entry is instead a disabled "No serial ports found", so the user can tell that the search ran and came up empty.

The entry text needs care in two places. On Windows the device of COM3 is itself called COM3, so I add the device name only when it differs from the number's own name; otherwise the entry would read "COM3: COM3". A description can also contain an ampersand, which a menu would take as the mark of a shortcut letter and not display. I double every ampersand in the finished text, so a description such as "A&B" reads correctly.

Picking an entry calls setText on the box with the plain decimal number. That goes through the same textChanged signal as typing, so no second path to the port is needed. QLineEdit emits that signal only when the text really differs, so picking COM1 while the box holds "1" leaves an open port alone. If the box holds "01", the entry for COM1 is marked, but picking it changes the text to "1" and counts as a change, just as retyping it would. Picking does not open the port; that stays with OK.

The check mark comes from portNumberIn applied to the text in the box, not from the port's own number. UnitPort keeps the last valid number when the text cannot be a port number. With "99999" in the box, using the port's number could mark COM1 although the box says something else. portNumberIn returns nothing for that text, so no entry is marked.

Two numbers can lead to the same device, for example when a variable points COM7 at an adapter that is already COM1. I list both rather than hiding one, because someone who set that variable expects to find COM7. A device can also disappear between opening the menu and picking from it. That needs no extra handling, since the number is still a valid choice and OK reports whether the port opened.

The Down key opens the menu at the lower left corner of the box, where a drop-down list would appear. A right click uses the position from the event. A feature that only shows up on a key press or a right click is easy to miss, so I give Text1 an accessible description that mentions Down. I leave the tooltip's text alone, because portDeviceHint words it and tests may well compare it exactly.

Tests can put their own list in place with setSystemSerialPortsSource. They should check that a context menu event and a Down press each open a menu with the expected port entries before the editing ones, and that an empty list gives the disabled entry. Triggering an entry should put its number in the box, and triggering the one already there should leave an open port open. A description with an ampersand and a box holding "99999" are worth a case each.

@@ -1,9 +1,13 @@
 #include "Form3.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include "common/BuiltInSettings.h"
 #include "common/NumberText.h"
 #include "PortDeviceHint.h"
+#include "serial/PortNames.h"
 #include "unit/UnitPort.h"
 #include "widgets/Appearance.h"
 #include "widgets/SingleWindow.h"
@@ -23,6 +28,10 @@
 namespace {
 
 QPointer<Form3> loadedForm3;
+
+// The number box's menu looks for devices behind COM1 up to this number, the highest that
+// Windows gives out. Higher ones can still be typed.
+constexpr int HighestListedPort = 256;
 
 // The port number a text selects: its leading number, rounded. Nothing when that falls outside
 // -32767..32767, where the number or the index one below it would not fit in 16 bits.
@@ -45,6 +54,57 @@
     if (std::isfinite(number) && std::abs(number) < 9.0e18)
         return DecimalText(static_cast<qint64>(std::nearbyint(number)));
     return text.simplified();
+}
+
+// An entry of the number box's menu: the COM number and the device it leads to, with the
+// system's description of that device where there is one.
+QString portMenuText(int number, const QString &device, const QList<SerialPortEntry> &ports)
+{
+    QString text = QStringLiteral("COM") + DecimalText(number);
+    // On Windows the device has the same name as the COM number.
+    if (device != text)
+        text += QStringLiteral(": ") + device;
+    for (const SerialPortEntry &port : ports) {
+        if (port.path == device && !port.description.isEmpty()) {
+            text += QStringLiteral(" (") + port.description + QStringLiteral(")");
+            break;
+        }
+    }
+    // A menu takes a single '&' for the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the number box's menu at a place on the screen: the COM numbers that lead to a device
+// present right now, with the number in the box marked, then the usual editing entries.
+void showPortMenu(QLineEdit *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstEditing = menu->actions().value(0);
+
+    const QList<SerialPortEntry> ports = systemSerialPorts();
+    const std::optional<qint16> chosen = portNumberIn(box->text());
+    bool found = false;
+    for (int number = 1; number <= HighestListedPort; ++number) {
+        const ComDevice device = comDeviceOf(number, ports, processEnvironment);
+        if (!device.present)
+            continue;
+        found = true;
+        auto *action = new QAction(portMenuText(number, device.path, ports), menu);
+        action->setCheckable(true);
+        action->setChecked(chosen == number);
+        // The same as typing the number: the one already there is no change.
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, number] { box->setText(DecimalText(number)); });
+        menu->insertAction(firstEditing, action);
+    }
+    if (!found) {
+        auto *none = new QAction(QStringLiteral("No serial ports found"), menu);
+        none->setEnabled(false);
+        menu->insertAction(firstEditing, none);
+    }
+    menu->insertSeparator(firstEditing);
+    menu->popup(position);
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     Text1 = place(new QLineEdit(QStringLiteral("1"), this), "Text1", 720, 720, 615, 405);
     Text1->setFont(sansFont(12));
     Text1->setAccessibleName(QStringLiteral("COM port number"));
+    Text1->setAccessibleDescription(
+        QStringLiteral("Press Down to choose among the serial ports on this machine"));
     Text1->installEventFilter(this);
     Label2->setBuddy(Text1);
     Command1 = place(new QPushButton(QStringLiteral("OK"), this), "Command1", 1560, 720, 975, 375);
@@ -135,5 +197,15 @@
     // The tooltip is written when it is asked for, so it lists the devices present right now.
     if (watched == Text1 && event->type() == QEvent::ToolTip)
         Text1->setToolTip(portDeviceHint(m_port.PortNumber(), systemSerialPorts()));
+    if (watched == Text1 && event->type() == QEvent::ContextMenu) {
+        showPortMenu(Text1, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // Down opens the same menu below the box, as it would a drop-down list.
+    if (watched == Text1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        showPortMenu(Text1, Text1->mapToGlobal(QPoint(0, Text1->height())));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
